Text typed or pasted from some systems spells letters such as й, ё and ї as a plain letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet encoding treats the mark as a character it cannot hold. A stored value is therefore reported as unencodable although it looks ordinary on screen, and a filter value gets a replacement byte and matches nothing. When a letter is directly followed by a combining mark and Windows-1251 holds the composed letter, please encode the two as that one letter. Other text should encode as it does today.

The encoder reads a QString through forEachCodePoint, which joins exactly one kind of sequence: a high surrogate followed by a low one. Every other UTF-16 unit goes to the sink by itself. Unicode, however, has two canonically equivalent spellings for a letter like й: the single U+0439, or U+0438 followed by the combining breve U+0306. In the second spelling the sink receives the bare letter and then the mark, and the mark has no entry in the reverse table, so byteFor returns nothing for it.

The effect is confusing because both spellings look the same on screen. With the strict conversion, the user is told that a character cannot be held, and that character is a combining mark they probably never knew they had entered. With the lenient conversion it is quieter and arguably worse: report filters such as the one in UnitKKB take their text from an input box through fromQStringReplacing, so the filter carries an extra replacement byte and does not match the stored word.

Take the two units U+0438 U+0306. Today forEachCodePoint calls the sink twice, so the strict conversion gives the bytes 0xE8 and '?', with U+0306 collected in unencodable. With the joining in place, the sink is called once with U+0439, the only byte is 0xE9, and unencodable is empty. Likewise U+0435 U+0308 gives 0xE5 and '?' today, and it becomes the single byte 0xB8, which is ё.

The obvious shortcut is to run QString::normalized with form C over the text first. I decide against it because it does more than is wanted. It also replaces characters that have nothing to do with combining marks: the Greek question mark U+037E, for instance, becomes a plain semicolon, so a character that is refused today would be silently accepted as another one. It would also alter which characters are reported, since a Latin e with a combining acute would be reported as the composed é. A fixed table keeps the set of accepted sequences explicit and small.

That table, kCompositions, has twelve entries: the upper and lower case of six letters, using the acute, the breve and the diaeresis. These are the Windows-1251 characters that have a canonical decomposition into a letter and a mark. Each composed value is at or below kHighestCodePoint, and byteFor still decides whether it is held, so the table grants no byte on its own. I write the values as code points in the style of the existing table, because a composed and a decomposed literal cannot be told apart in an editor.

The joining belongs in forEachCodePoint, because that is where units become characters, and both encoding functions should agree on what a character is. The strict encoding that fromUtf8 applies then gains the same behaviour. To keep the loop readable, I take the following unit once as next, with a null QChar at the end of the text. A null QChar is neither a low surrogate nor a combining mark, so the last unit falls through to the final branch as it does now. The compose function first checks that the second unit lies in U+0300 to U+036F, so ordinary text rarely reaches the table search.

Several sequences must stay as they are. A stress mark over a vowel, such as U+0430 U+0301, has no entry, so the letter is encoded and the mark is still refused. A mark at the start of the text has no letter before it and is passed on alone. If a second mark follows a joined pair, only the first one is consumed and the second is judged separately. I match only a mark that stands directly after its letter; reordering several marks would amount to full normalization.

A test should pin all twelve pairs against the byte of their composed letter, in both the strict and the lenient conversion. It should also check that U+0430 U+0301 still reports U+0301, that a lone U+0306 is still refused, and that a pair at the very end of the text is joined. Encoding and then decoding a decomposed text yields the composed spelling, which is what a caller should expect here.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. A 128-entry table gives the code points of the
  * upper half of the bytes, and a reverse table, built once on first use, maps code points back to
  * bytes. Decoding goes byte by byte into a QString or UTF-8. Encoding walks a QString by code
- * point, joining surrogate pairs, and either collects the characters it cannot hold or puts a
+ * point, joining surrogate pairs, and also a letter with the combining mark after it when
+ * Windows-1251 holds the composed letter. It either collects the characters it cannot hold or puts a
  * replacement byte in their place. fromUtf8 decodes through QString and then applies the strict
  * encoding.
  */
@@ -32,6 +33,27 @@
 // The highest code point Windows-1251 holds is U+2122 (trade mark sign).
 constexpr char32_t kHighestCodePoint = 0x2122;
 
+// A letter, a combining mark, and the single character that the two stand for together.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a letter and a combining mark, in upper
+// and lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Indexed by code point. held is needed because a zero in byteOf is also the real byte for U+0000.
 struct ReverseTable {
     std::array<std::uint8_t, kHighestCodePoint + 1> byteOf{};
@@ -65,6 +87,20 @@
         return std::nullopt;
     }
     return table.byteOf[codePoint];
+}
+
+// The character that the two units stand for together, or nothing if kCompositions has no such pair.
+std::optional<char16_t> compose(char16_t letter, char16_t mark) {
+    // Ordinary text stops here: only U+0300-U+036F are combining marks of this kind.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes at most three bytes, enough for any char16_t value. Example: U+0410 gives 0xC0|0x10 =
@@ -82,14 +118,20 @@
     }
 }
 
-// Calls sink(codePoint) for every character of the text; a lone surrogate reads as itself.
+// Calls sink(codePoint) for every character of the text; a lone surrogate reads as itself, and a
+// pair from kCompositions reads as its composed letter.
 template <typename Sink>
 void forEachCodePoint(const QString& text, Sink sink) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        // A joined pair lies above U+FFFF, so byteFor never holds it.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            sink(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+        // Null at the end of the text, which is neither a low surrogate nor a combining mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A joined surrogate pair lies above U+FFFF, so byteFor never holds it.
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            sink(QChar::surrogateToUcs4(unit, next));
+            ++i;
+        } else if (const auto composed = compose(unit.unicode(), next.unicode())) {
+            sink(static_cast<char32_t>(*composed));
             ++i;
         } else {
             sink(static_cast<char32_t>(unit.unicode()));
